When an element has no recorded duration above zero, for example because its properties have not been read yet or the clip is shorter than the whole seconds we store, the AV storyboard asks for each of its frames at time 0 and the grid shows one picture repeated. In that case, spread the frames over the running time the opened file itself reports, so the storyboard shows the clip. Elements with a recorded duration above zero must keep their present frame times, and a file whose own duration is unknown must behave as it does today.

The times come from frameTimes, which divides the element's recorded duration by count + 1 and multiplies that step by 1 up to count. This works as long as the element carries a useful duration. When the recorded value is 0, the step is 0 and each call to makeWithSeconds receives 0 seconds. The generator then gets a list of identical times and probably answers each of them with the opening frame, so the finished grid repeats a single picture.

There are two ordinary ways to get there. The comment above frameTimes says that ImporterAVPropertiesOperation stores whole seconds, so a clip shorter than one second can probably end up as 0. An element whose properties have not been read yet also has nothing useful in that field. In both situations the operation already holds a better answer, because start opens the asset with preferPreciseDurationAndTiming set. At present frameTimes takes only the timescale from that asset and ignores its length.

I want the asset's duration to stand in only when the recorded one is not above zero. Using the asset's duration for every element would be simpler to state, but it would move the frames of elements that work today, because a recorded whole-second value and a microsecond measurement rarely agree. The element's duration is also the value the rest of the program knows, so it stays in charge whenever it is usable. I also leave the element's duration field alone: filling it in is the job of the properties operation, and a storyboard that changed it as a side effect would surprise the delegate.

The choice goes into a small helper, runningSeconds, in the anonymous namespace. It takes the recorded seconds and the asset's CMTime and returns the seconds to spread the frames over. Keeping it file-local means the class declaration does not change. frameTimes reads the asset's duration once into measured and uses it for both the timescale and the helper, which also removes the repeated asset_->duration() calls. The recorded value stays a float and goes through the same division as now, so a usable recorded duration gives the same CMTime values as before.

Take an element with a recorded duration of 0, a file that runs 0.8 seconds and a grid of 3 frames. Under the present lines the step is 0 / 4 = 0, and the three times are 0, 0 and 0. Under the new lines runningSeconds returns 0.8, the step is 0.2, and the times are 0.2, 0.4 and 0.6 seconds. The asset reports its duration in a timescale of 1,000,000, so these become the values 200000, 400000 and 600000. For an element recorded at 100 seconds with 4 frames, both versions give a step of 20 and times of 20, 40, 60 and 80.

The awkward inputs are the ones where the asset cannot help either. An unreadable file gives an indefinite duration, whose timescale is 0 and whose seconds() is 0. In that case the helper hands back the recorded value and the timescale falls to kFallbackTimescale, exactly as now. If frameTimes is called before start, asset_ is null and measured is a default CMTime, which also counts as 0 seconds, so the result is again unchanged. A negative recorded duration, which makes no sense as a length, now gives way to the asset's duration if that is above zero.

One consequence is more decoding work for the affected elements. Identical times can be served by one frame, while spread times need the decoder to move through the clip. That is the normal cost of a storyboard, and it applies only where the old result was of little use.

A test should open a short clip with an element whose duration is 0 and check that the times rise in equal steps and end before the clip does. A second check should give the same clip a recorded duration and confirm that the recorded value wins. A third should use a path that cannot be read and expect all times to be 0 in timescale 600.

@@ -3,7 +3,9 @@
  * canvas and generator, then hands over to startOnMainThread, which leads to generateStoryboard.
  * From there each frame result enters frameResult, which draws it and counts it; the count
  * reaching the layout's frame count triggers the report and finish. Paths that request no frames
- * call finish themselves, because this operation does not end when start returns.
+ * call finish themselves, because this operation does not end when start returns. The frames are
+ * spread over the duration recorded on the element or, when that is not above zero, over the
+ * running time of the asset.
  */
 #include "ImporterAV/classes/ImporterAVStoryboardOperation.h"
 
@@ -26,6 +28,15 @@
 // The timescale of frame times when the asset's duration has none.
 constexpr std::int32_t kFallbackTimescale = 600;
 
+// The seconds to spread the frames over: the recorded duration when it is above zero, else the
+// measured one. When neither is above zero the recorded value stands, since an asset of unknown
+// length measures 0 seconds and has nothing better to offer.
+float runningSeconds(float recorded, const CMTime& measured) {
+    if (recorded > 0.0f) return recorded;
+    const auto seconds = static_cast<float>(measured.seconds());
+    return seconds > 0.0f ? seconds : recorded;
+}
+
 }  // namespace
 
 std::shared_ptr<ImporterAVStoryboardOperation> ImporterAVStoryboardOperation::initWithDelegate(
@@ -44,6 +55,8 @@
 }
 
 void ImporterAVStoryboardOperation::start() {
+    // Precise, because frameTimes falls back on the asset's duration when the element has none;
+    // an estimate could put the later frames past the end of a short clip.
     asset_ = AVURLAsset::initWithURL(element()->path().stringValue(),
                                      {.preferPreciseDurationAndTiming = true});
     context_ = createContext();
@@ -116,15 +129,18 @@
 
 // Dividing by count + 1 keeps frames off the very start and end and the divisor above zero: 100
 // seconds and 4 frames give a step of 20 and times 20, 40, 60 and 80. The duration is the one
-// recorded on the element, which ImporterAVPropertiesOperation stores in whole seconds; the asset
-// supplies only the timescale.
+// recorded on the element, which ImporterAVPropertiesOperation stores in whole seconds. Where
+// that is 0 (a very short clip, or properties not read yet) the asset's own duration is used:
+// 0.8 seconds and 3 frames give the times 0.2, 0.4 and 0.6, where a step of 0 would ask for the
+// same frame again and again. The asset also supplies the timescale.
 std::vector<CMTime> ImporterAVStoryboardOperation::frameTimes() const {
     std::vector<CMTime> times;
     const std::uint64_t count = layout_.frameCount();
-    const std::int32_t timescale = asset_ && asset_->duration().timescale > 0
-                                       ? asset_->duration().timescale
-                                       : kFallbackTimescale;
-    const float step = element()->duration().floatValue() / static_cast<float>(count + 1);
+    // Without an asset: timescale 0 and 0 seconds, as for an asset of unknown length.
+    const CMTime measured = asset_ ? asset_->duration() : CMTime{};
+    const std::int32_t timescale = measured.timescale > 0 ? measured.timescale : kFallbackTimescale;
+    const float seconds = runningSeconds(element()->duration().floatValue(), measured);
+    const float step = seconds / static_cast<float>(count + 1);
     for (std::uint64_t i = 1; i <= count; ++i)
         times.push_back(
             CMTime::makeWithSeconds(static_cast<double>(static_cast<float>(i) * step), timescale));
